The bundle lookup tests accept wrong answers. No case sets the application's own main bundle against an argument inside another bundle, links appear only at the executable itself, and no folder with the bundle layout has a name that lacks `.app`. The relative-path case also leaves the process in the scratch folder if the lookup throws, and setup carries on without a scratch folder or an executable. Please make these tests hold the lookup, and the version line for a linked start, to the documented rules, and stop a broken setup or lookup from spilling over.

I start from the rules that `bundle.h` documents. `appBundleURL` gives the bundle's path or none. `bundleContaining` makes the executable path absolute, resolves links, goes three levels up and accepts that folder only when its name ends in ".app". The tests should fail when any of those steps is wrong, and at present several of them would not. The weakness is in the tests, so I leave the program as it is and expect only results that follow from these rules or from the existing checks.

The clearest gap is in `MainBundleWinsWhenItIsTheApplication`. Its first argument is `/somewhere/else`, which lies in no bundle, so nothing competes with the main bundle. A lookup that tried the argument first and fell back to the main bundle would return `/opt/Halomark.app` here as well, and the test named after the main bundle winning would pass. Precedence only shows when both sources have an answer.

So I keep that check and repeat it with `executable()` as the argument. Suppose the scratch folder is `/tmp/halomark-test-abc123`. An argument-first lookup then returns `/tmp/halomark-test-abc123/Halomark.app`, while the expected value is still `/opt/Halomark.app`, so the mistake becomes visible. Next I set the identifier to `org.example.Other` and leave the argument alone. Now the scratch bundle is the right answer, even though `mainPath` still holds `/opt/Halomark.app`. Together the two checks show that the identifier decides. After them I set the argument back to `/somewhere/else`, so the existing `std::nullopt` check keeps the input it has today.

The link test has a quieter problem. Its links, `hm` and `halomark`, are both links to files, and `TempTree` already returns a canonical root. For this tree `fs::canonical(bundle()).string()` is therefore the same text as `bundle()`. A lookup that read only the links at the last path component and then went three levels up would pass, although a link among the parent folders would defeat it.

I add two folder links for that. The first is `current`, pointing at the bundle. With `current/Contents/MacOS/Halomark` as the argument, going three levels up without resolving the link reaches `current`, which doesn't end in ".app", so such a lookup finds nothing. The second is `Linked.app`. There the unresolved path does pass the name check, and a careless lookup returns `Linked.app` instead of `Halomark.app`. Both cases should give the canonical bundle path, and each catches a different wrong result.

`RelativeFirstArgumentIsMadeAbsolute` has a genuine bug in its own logic. It changes the working directory, calls the lookup and then restores the directory by hand. Its comment explains that restoring comes before the check, which covers a failed expectation but not an exception. The lookup works with the file system and can probably throw `fs::filesystem_error` when it is broken. GoogleTest by default catches that and goes on to the next test, while the process remains in a folder that `TempTree` removes. Any later test that relies on the working directory could then fail for an unrelated reason.

I could wrap the call in a try block, but `temp_tree.h` already has `WorkingDirectory`, which restores the previous directory in its destructor. That also covers an exception, and the expectation can sit next to the call, because `fs::canonical(bundle())` works on an absolute path. I use one scope for the existing argument and add a second one that starts from `bin` with `../Halomark.app/Contents/MacOS/Halomark`. A lookup that merely prefixed the working directory would return a path containing `bin/..`, whereas the canonical form has no such part. Both guards end inside the test body, so the directory is restored before the fixture's scratch tree is removed.

`ExecutableOutsideABundleHasNone` tests a copy in `bin`, an argument at the file system root and an empty argument list. None of these has a `Contents/MacOS` parent, so a lookup that ignored the ".app" suffix and only looked for those two folder names would pass. I add `Halomark.old` with the complete layout, which must give `std::nullopt`. I also plant one file a level too deep, under `MacOS/tools`, and one a level too shallow, directly in `Contents`. Three levels up from them are `Contents` and the scratch folder, and neither name ends in ".app". A lookup that searched upwards for any ".app" folder would wrongly accept both.

The version test passes `executable()` directly, so the path it looks up is canonical from the start. I add a start through a link in `bin`. The info is stored only under the canonical bundle path, and the main bundle carries `9.9`. If the link were not followed, the line would probably read `Halomark 9.9 (?)`, while the right line is still `Halomark 1.4 (27)`. I don't add a case where the found bundle lacks one of the two keys, because whether the fallback works per key or per dictionary still has to be checked.

Setup needs attention too. `TempTree` leaves its root empty when `mkdtemp` fails, and then `root / "Halomark.app"` is a relative path, so the folders would be created in the working directory. An assertion on `root` at the top stops that, and a fatal failure in `SetUp` also keeps the test body from running.

The comment on the executable is also misleading. It says the file must exist because the expected results come from `fs::canonical`, but they canonicalise `bundle()`, which is the folder and exists without the file. If the stream failed to create the file, the tests would quietly run on a path to nothing. I correct the comment and assert that `executable()` is a regular file. Because `executable()` uses `Maintenance::executablePath`, this also ties that function to the layout planted by hand.

What I want pinned down is therefore precedence, canonical form, the exact depth and the suffix, each with an input where a plausible mistake gives a different value. Every existing expectation stays with the same input. The helpers I use come from headers the file already includes, so nothing outside these tests has to change.

@@ -26,10 +26,14 @@
   // Builds the smallest bundle the lookup recognises, Halomark.app/Contents/MacOS/Halomark, plus a
   // bin folder for links and copies.
   void SetUp() override {
+    // root is empty when no scratch folder could be made, and the paths below would then land in
+    // the working directory.
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "Halomark.app" / "Contents" / "MacOS");
-    // The executable only has to exist, because the expected results come from fs::canonical,
-    // which fails on missing paths.
+    // The executable only has to exist: links lead to it and copies are made from it. The expected
+    // results canonicalise just the bundle folder, so they wouldn't notice a missing executable.
     std::ofstream(root / "Halomark.app" / "Contents" / "MacOS" / "Halomark") << "";
+    ASSERT_TRUE(fs::is_regular_file(executable()));
     fs::create_directories(root / "bin");
   }
   std::string bundle() const { return (root / "Halomark.app").string(); }
@@ -49,9 +53,16 @@
   // The first argument points elsewhere, yet the main bundle's path wins because its identifier is
   // the application's.
   EXPECT_EQ(Maintenance::appBundleURL(fake.platform), "/opt/Halomark.app");
+  // It also wins over an argument that lies in a bundle of its own, so the argument isn't tried
+  // first.
+  fake.process.args = {executable()};
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), "/opt/Halomark.app");
 
   fake.bundles.mainIdentifier = "org.example.Other";
+  // With a foreign identifier the same argument decides, although the main bundle has a path.
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), fs::canonical(bundle()).string());
   // With a foreign identifier and an argument outside any bundle, nothing is found.
+  fake.process.args = {"/somewhere/else"};
   EXPECT_EQ(Maintenance::appBundleURL(fake.platform), std::nullopt);
 }
 
@@ -62,24 +73,48 @@
   fs::create_symlink(root / "bin" / "halomark", root / "bin" / "hm");
   fake.process.args = {(root / "bin" / "hm").string(), "version"};
   EXPECT_EQ(Maintenance::appBundleURL(fake.platform), fs::canonical(bundle()).string());
+  // Links among the parent folders are followed too. Unresolved, "current" wouldn't pass for a
+  // bundle, and "Linked.app" would pass under the wrong path.
+  fs::create_directory_symlink(bundle(), root / "current");
+  fake.process.args = {Maintenance::executablePath((root / "current").string())};
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), fs::canonical(bundle()).string());
+  fs::create_directory_symlink(bundle(), root / "Linked.app");
+  fake.process.args = {Maintenance::executablePath((root / "Linked.app").string())};
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), fs::canonical(bundle()).string());
   // executablePath appends Contents/MacOS/Halomark to the bundle path it is given.
   EXPECT_EQ(Maintenance::executablePath("/opt/Halomark.app"), "/opt/Halomark.app/Contents/MacOS/Halomark");
 }
 
 TEST_F(BundleTest, RelativeFirstArgumentIsMadeAbsolute) {
-  auto previous = fs::current_path();
-  fs::current_path(root);
-  fake.process.args = {"Halomark.app/Contents/MacOS/Halomark"};
-  auto found = Maintenance::appBundleURL(fake.platform);
-  // Restored before the check so the process doesn't stay in the scratch folder.
-  fs::current_path(previous);
-  EXPECT_EQ(found, fs::canonical(bundle()).string());
+  // Each guard restores the previous folder even when the lookup throws, so the process never
+  // stays in the scratch folder.
+  {
+    WorkingDirectory inRoot(root);
+    fake.process.args = {"Halomark.app/Contents/MacOS/Halomark"};
+    EXPECT_EQ(Maintenance::appBundleURL(fake.platform), fs::canonical(bundle()).string());
+  }
+  {
+    // The step up to the parent must not remain in the result as "bin/..".
+    WorkingDirectory inBin(root / "bin");
+    fake.process.args = {"../Halomark.app/Contents/MacOS/Halomark"};
+    EXPECT_EQ(Maintenance::appBundleURL(fake.platform), fs::canonical(bundle()).string());
+  }
 }
 
 TEST_F(BundleTest, ExecutableOutsideABundleHasNone) {
   // A copy with the right name but no Contents/MacOS parents belongs to no bundle.
   fs::copy_file(executable(), root / "bin" / "Halomark");
   fake.process.args = {(root / "bin" / "Halomark").string()};
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), std::nullopt);
+  // The complete layout under a folder whose name doesn't end in .app is no bundle either.
+  scratch.makeBundle("Halomark.old");
+  fake.process.args = {Maintenance::executablePath(scratch.path("Halomark.old"))};
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), std::nullopt);
+  // The .app folder must be exactly three levels up: one level too deep and one too shallow both
+  // miss it.
+  fake.process.args = {scratch.makeFile("Halomark.app/Contents/MacOS/tools/Halomark")};
+  EXPECT_EQ(Maintenance::appBundleURL(fake.platform), std::nullopt);
+  fake.process.args = {scratch.makeFile("Halomark.app/Contents/Halomark")};
   EXPECT_EQ(Maintenance::appBundleURL(fake.platform), std::nullopt);
   // A file at the filesystem root and, below, an empty argument list also give nullopt.
   fake.process.args = {"/Halomark"};
@@ -94,6 +129,10 @@
   fake.bundles.infoByPath[fs::canonical(bundle()).string()] = {{"CFBundleShortVersionString", "1.4"},
                                                                {"CFBundleVersion", "27"}};
   fake.bundles.mainInfo = PlistDictionary{{"CFBundleShortVersionString", "9.9"}};
+  EXPECT_EQ(Maintenance::versionLine(fake.platform), "Halomark 1.4 (27)");
+  // Started through a link, the same info is found, not the main bundle's.
+  fs::create_symlink(executable(), root / "bin" / "halomark");
+  fake.process.args = {(root / "bin" / "halomark").string()};
   EXPECT_EQ(Maintenance::versionLine(fake.platform), "Halomark 1.4 (27)");
 
   // Outside a bundle the main bundle's info is used; it lacks CFBundleVersion, so the build reads
